A stop requested while a `DirectorySnapshot` is being opened on a file that a writer holds has no effect until the wait for the lock is over, which can take the whole busy timeout. A stopped search should not hang on somebody else's lock. The stop should end that wait at once, and the open should fail with the engine's "interrupted".

The constructor should also return only with the shared lock held. A lock that outlasts the timeout should be reported as "database is locked" by the open itself, after one wait. Part connections must still never wait.

The constructor of `DirectorySnapshot` opens the connection in the initializer of `m_db` and registers `m_onStop` in the initializer after it. `OnStop` is what sets the stop flag that the brake reads, so a stop requested during the open reaches nothing until the open has returned. If the file is free, the open is so short that this does not matter. If a writer holds the file, the open contains the one long pause of the whole class.

That pause comes from `db.setBusyTimeout(busyTimeout)`, which the snapshot calls with `kSnapshotBusyTimeout`, 250 ms. The engine's own busy wait sleeps between its attempts and knows nothing of the stop check. That check is asked by a running statement every so many virtual machine instructions, and a statement that sleeps on a lock executes none. Registering the callback earlier would therefore not be enough: the flag would be raised, and the wait would still sleep to its end.

There is a second weakness in the same place. The transaction is begun with a plain `BEGIN`, which takes no lock, and the lock is left to `useFastLikeWherePlanAllows`, because it happens to read the schema. That function is `noexcept`, and its contract says that a schema it cannot read keeps the built-in LIKE and leaves the next statement to report the failure. A refused lock is thus swallowed: the constructor returns without the lock, and the first statement of the search probably waits for the full timeout again.

The swallowed failure matters for the stop as well. Even if the wait could be cut short, `openConnection` would not learn that it had been, so it could not raise "interrupted". The search would go on to its next statement and meet the same lock. So the open has to take the lock in a step of its own, whose result code it sees, before the LIKE function looks at the schema.

For that step I use `PRAGMA schema_version` inside the transaction. It reads one value from the file header, which is enough to take the shared lock, and the open transaction keeps the lock once the statement is gone. It does not parse the schema, so a malformed schema is still left to the search's own statement. I run it with `tryStep()`, because I need to tell a refused lock from other failures without catching and inspecting an exception.

For the wait I install a busy handler through `db.handle()`, which the `Database` class offers for engine calls that it does not wrap. The handler pauses for at most 2 ms and then lets the engine try again, until the timeout has passed since the first refusal. The pause is a `std::condition_variable_any::wait_for` that takes the `std::stop_token`, so a stop wakes it immediately. A plain sleep with a poll of the token would also work, but the wake-up costs no more code and does not tie the response to the retry interval.

I considered moving the stop callback in front of the connection and letting the handler read the brake. The member order is part of the header, and `m_onStop` is deliberately last so that it is destroyed first. Passing the token into the open leaves that order alone. A stop that arrives after the lock is taken but before `m_onStop` exists is not lost either, because a `std::stop_callback` built on a token already stopped runs at once.

Take a writer that holds the file for 200 ms, with a stop requested 20 ms into the open. Today the constructor keeps trying until the writer lets go, so it returns after roughly 200 ms, and only then is the flag set. With the new wait the pause ends at about 20 ms, the handler tells the engine to give up, the step returns `SQLITE_BUSY`, and because the token is stopped the open throws "interrupted".

Now take a writer that holds the file for a full second, with no stop. Today the open spends about 250 ms, the refusal is swallowed, and the search's first statement probably spends another 250 ms before it fails with "database is locked". Under the new code the handler gives up after 250 ms, and `throwConnectionError` raises the same text from the constructor. The constructor is already documented to throw `SqlError`, so callers should be prepared for it, though a caller that wraps only its statements in a handler still has to be looked for.

Part connections go through the same functions and must keep failing at once, since a writer that waits for the snapshot would never let them in. They pass a timeout of zero, so on the first refusal the deadline equals the current time and the handler returns false without pausing. I give them an empty `std::stop_token`, because there is no wait for a stop to end. A refused part therefore still reports "database is locked", and its own brake stays as it is.

Lifetime needs care, because the handler receives a raw pointer to an object on the stack of `openConnection`. I declare the wait before the connection, so that if anything throws, the connection is closed first. On success, `setBusyTimeout(busyTimeout)` runs after the lock is taken and replaces the handler, so the returned connection keeps the engine's own timeout that it has today. The condition variable is built with the object and not inside the handler, which the engine calls and which must not throw.

A few cases fall out of this. If the token is already stopped but the file is free, the lock is granted, the handler is never asked, and the constructor succeeds as it does now. If it is already stopped and the file is locked, the open fails with "interrupted" on the first refusal. When the environment asks for the built-in LIKE, the LIKE step probably never reads the schema, so the snapshot lacks its lock today; afterwards it holds the lock in that setting too.

Tests should hold an exclusive lock from a second connection and pin down three things. A stop from another thread makes the constructor throw "interrupted" well before `kSnapshotBusyTimeout` is over. Without a stop, the constructor itself throws "database is locked". When the writer lets go within the timeout, the snapshot is made and `versionHeld()` is true. For the first of these, comparing the elapsed time with the timeout is safer than asserting a tight figure, since a loaded machine can delay the thread that requests the stop.

@@ -5,21 +5,95 @@
 #include "search/like/fast_like.h"
 #include "sqlite/engine_error.h"
 
+#include <algorithm>
+
 namespace kalivor::search {
 namespace {
 
+// The longest pause between two tries for a lock that a writer holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{2};
+
+// The wait of one open for a lock that a writer holds: asked by the engine
+// each time the lock is refused, it pauses and has the engine try again,
+// until `timeout` is over or `stop` is requested. The engine's own wait
+// would sleep through a stop.
+class LockWait {
+public:
+    LockWait(std::stop_token stop, std::chrono::milliseconds timeout)
+        : m_stop(std::move(stop)), m_timeout(timeout) {}
+
+    // In place of the connection's busy timeout, until setBusyTimeout() is
+    // called again; this object must live as long.
+    void attach(sqlite::Database& db) noexcept {
+        sqlite3_busy_handler(db.handle(), &LockWait::retry, this);
+    }
+
+    bool stopped() const noexcept { return m_stop.stop_requested(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int retry(void* self, int triesBefore) noexcept {
+        return static_cast<LockWait*>(self)->pause(triesBefore) ? 1 : 0;
+    }
+
+    // Whether the engine is to try again.
+    bool pause(int triesBefore) noexcept {
+        const Clock::time_point now = Clock::now();
+        if (triesBefore == 0) {
+            m_deadline = now + m_timeout;
+        }
+        if (now >= m_deadline) {
+            return false;
+        }
+        const Clock::duration length =
+            std::min<Clock::duration>(kLockRetryInterval, m_deadline - now);
+        std::unique_lock lock(m_mutex);
+        // Nothing to wait for but the time and the stop, which wakes it.
+        m_wake.wait_for(lock, m_stop, length, [] { return false; });
+        return !stopped();
+    }
+
+    std::stop_token m_stop;
+    std::chrono::milliseconds m_timeout;
+    Clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+};
+
+// Takes the shared lock for the transaction begun on `db`, which keeps it
+// when the statement is gone. Throws SqlError: "interrupted" when a stop
+// ended the wait, else what the engine says.
+void takeSharedLock(sqlite::Database& db, const LockWait& wait) {
+    sqlite::Statement read = db.prepare("PRAGMA schema_version");
+    const int rc = read.tryStep();
+    if (rc == SQLITE_ROW) {
+        return;
+    }
+    if ((rc & 0xFF) == SQLITE_BUSY && wait.stopped()) {
+        DirectorySnapshot::throwInterrupted();
+    }
+    sqlite::throwConnectionError(db.handle(), rc);
+}
+
 // Every connection of a search is made so; the brake is asked from its
-// first statement on, and the lock waited for up to `busyTimeout`.
+// first statement on, and the lock waited for up to `busyTimeout`, or until
+// `stop` is requested. The connection returned holds the lock.
 sqlite::Database openConnection(const std::string& name, int flags, StatementBrake& brake,
-                                std::chrono::milliseconds busyTimeout) {
+                                std::chrono::milliseconds busyTimeout,
+                                const std::stop_token& stop) {
+    LockWait wait(stop, busyTimeout); // outlives the connection when the open fails
     sqlite::Database db(name, flags);
     db.setStopCheck(brake);
-    db.setBusyTimeout(busyTimeout);
+    wait.attach(db);
     // The program's connections have always begun with this pragma; the
     // engine accepts it and ignores it (the setting is gone from the engine),
     // so it reads nothing and changes no result.
     db.exec("PRAGMA show_datatypes = ON; BEGIN");
-    // Reads the schema: inside the transaction, this takes the shared lock.
+    takeSharedLock(db, wait);
+    // `wait` ends with this function: the engine's own wait from here on.
+    db.setBusyTimeout(busyTimeout);
+    // Reads the schema, and keeps a failure to itself: only after the lock.
     useFastLikeWherePlanAllows(db);
     return db;
 }
@@ -33,9 +107,10 @@
 // `openConnection` between the seams.
 sqlite::Database openBetweenSeams(const std::string& name, int flags, StatementBrake& brake,
                                   std::chrono::milliseconds busyTimeout,
+                                  const std::stop_token& stop,
                                   const IdentitySeams& seams) {
     callSeam(seams.afterStat);
-    sqlite::Database db = openConnection(name, flags, brake, busyTimeout);
+    sqlite::Database db = openConnection(name, flags, brake, busyTimeout, stop);
     callSeam(seams.afterOpen);
     return db;
 }
@@ -66,7 +141,9 @@
       m_db(openBetweenSeams(name,
                             createdWhenMissing(name) ? sqlite::Database::kReadWriteCreate
                                                      : sqlite::Database::kReadWrite,
-                            m_brake, kSnapshotBusyTimeout, m_seams)),
+                            // m_onStop is made after the open, which
+                            // therefore watches for a stop itself.
+                            m_brake, kSnapshotBusyTimeout, stop, m_seams)),
       m_onStop(std::move(stop), OnStop{this}) {
     m_version = provenVersion(m_name, m_db, m_openedAs);
 }
@@ -89,7 +166,9 @@
     // the file now waits for the snapshot and would never let the part in;
     // the part's failure leaves the search to the snapshot at once.
     sqlite::Database db = openBetweenSeams(m_name, sqlite::Database::kReadWrite, *brake,
-                                           std::chrono::milliseconds(0), m_seams);
+                                           std::chrono::milliseconds(0),
+                                           std::stop_token{}, // no wait to end
+                                           m_seams);
     // A part reads each page once: a large cache only costs its allocations.
     db.exec("PRAGMA cache_size = " + std::to_string(kPartCacheDatabasePages));
     // The same file, locked by the snapshot since before this open: no
